The sampler tests cannot tell top from bottom. Scan coordinates count y upwards while image rows run downwards, yet the test images differ only from left to right or not at all, so a sampler, colour conversion or file path that turned the rows over would still pass. The rectangle test also reads only the red channel, and its fractional rectangle lies in a flat area, so partial pixel coverage goes unproven. Please make the tests pin down vertical position, single pixels and fractional coverage, including for converted images and real files, without weakening any existing check.

The helper `paint` picks a pixel's colour from x alone: the right colour when `x >= width / 2`, otherwise the left one. The loop over y repeats the same row, so any image it makes is identical when turned upside down. That is the root of the gap, because no check on such an image can notice a vertical mistake.

The place where this matters most is `RectanglesAreTakenAsGiven`. Its comment says that y points up and that the extent starts at (100, 50), but the image there is 0.2 on the left and 0.8 on the right over its full height. A rectangle at the bottom and one at the top read the same number, so the remark about y is documentation that the test does not enforce.

A row flip is also the likeliest mistake in this code. `ScanImage` places pixels with the origin at the lower left, while `Image` stores row 0 at the top, so some step has to turn y into a row index. If that step used y directly, the case `{101.5, 52.25}` with size `{3.25, 2.5}` would still give 0.2 today.

I want the smallest addition to the painting helpers that can express vertical structure. I could add more optional colours to `paint`, but its parameter list already ends in an optional colour and a tag, and call sites that pass `{}` for the second colour would become harder to read. A general helper that asks a function for the colour of each column and row is cleaner. `paint` then becomes a short call to it with the same signature and the same left and right rule, so existing call sites keep working. A second short helper paints one half above the other.

For the rectangle table I prefer to let each channel carry its own information. Red stays 0.2 on the left and 0.8 on the right, which keeps the present red expectations. Green becomes 0.4 at the bottom and 0.6 at the top, and blue is 1 everywhere. One image then answers both questions at once, and the check can cover all three channels instead of `RGB[0]` alone. These values are multiples of 0.2, and 0.2 times 65535 is exactly 13107, so 16-bit storage adds no rounding error.

Take the bottom left quarter as an example, with origin (100, 50) and size (10, 5). On the present image it would read 0.2 whether or not the rows are turned over. On the new image it must read 0.2, 0.4 and 1, and a flipped reading gives 0.6 in green. The full left half mixes both green values, and the linear-light mean of 0.4 and 0.6 encodes to about 0.512, not 0.5. The table computes that number with `decodeSRGB` and `encodeSRGB`, as the half-outside check in that test already does.

The table should also cover the vertical counterparts of cases that exist only horizontally. A height of -5 from (100, 60) spans y from 55 to 60 and must read the top left quarter. Rectangles that hang half below or half above the image must read half of the bottom or the top colour in linear light, since the area outside counts as transparent black. The two hanging cases give different greens, so they also prove which edge was crossed. The loop first sets the sample to 0.5 in each channel, and none of the new expectations equals 0.5, so that safeguard keeps its meaning.

Halves and quarters still leave room for an error of one row. A separate test on an image of 3 by 5 pixels closes that: red rises by 0.2 per column from the left, and green rises by 0.2 per row from the bottom. Reading each pixel with a 1 by 1 rectangle then checks the mapping directly, because a shift by one pixel changes red or green by a full 0.2.

The same image suits fractional coverage. The existing "fractional pixels" case lies wholly inside a flat area, so it would pass even if the rectangle were rounded to whole pixels. A 1 by 1 rectangle at (0.75, 1.25) covers a quarter of the first column and three quarters of the second, and three quarters of the second row from the bottom and a quarter of the third. With weights applied in linear light, red comes to about 0.362 and green to about 0.461. Rounding outwards to two whole pixels each way would give about 0.319 and 0.512, far outside a tolerance of one 16-bit step.

The lazy conversion deserves its own check, because it renders rows on demand. The conversion test currently stops at the extent and the type of the pixel source, so it says nothing about the pixels. I sample a converted image that is white above and black below, placed at (7, 9). The white half is read first and the black half second, because the sampler starts at 0, 0, 0 and a black reading taken first could simply be left over.

White and black are deliberate here. Both should map to themselves between two RGB profiles that share a white point, so the expected values need no second Little CMS transform in this test. I allow 1e-3, since profile colorants are stored with limited precision and white may come out slightly off 1. The purpose is to tell white from black, for which this is ample, and the strict 16-bit tolerance of the file test stays where it is.

For real files, the image painted in the loop is a single colour, so a writer or reader that reversed the rows would go unnoticed. I make the image 64 by 96, with the painted colour in the lower half and white above. The existing rectangle from (8, 8) to (48, 38) still lies inside the painted half, so its expectations and its tolerance of one 16-bit step do not change. An additional rectangle from (8, 56) to (48, 86) must read white. The comment that speaks of a 64 by 48 image becomes false and has to be corrected along with this.

I considered stacking the new colours inside the existing 48 rows instead. That would force the existing rectangle to shrink or move, because it reaches y = 38 and the split would be at y = 24. Doubling the height costs little and leaves the original measurement untouched, which makes it easy to see that nothing was loosened.

All new expectations follow from the documented contract: the origin is at the lower left, negative sizes count from the other corner, pixels are weighted by coverage, and averages are taken in linear light. If one of them fails, it should point to a real fault in the sampler, the conversion or the file path, and the messages for the table, single-pixel and file checks name the case, the position or the file involved.

@@ -30,18 +30,30 @@
 
 namespace {
 
-// A 16-bit RGB image filled with one colour (or two halves, left and right).
-Image paint(int width, int height, std::array<double, 3> left, std::optional<std::array<double, 3>> right = {},
-            ColorTag tag = ColorTag::sRGB()) {
+// A 16-bit RGB image whose pixels take the colour that colorAt gives for their column and row. Row 0
+// is the top of the picture, whereas scan coordinates count y upwards from the bottom.
+Image paintEach(int width, int height, const std::function<std::array<double, 3>(int, int)>& colorAt,
+                ColorTag tag = ColorTag::sRGB()) {
     auto image = Image::create(width, height, PixelFormat::rgb16(), tag);
     for (int y = 0; y < height; ++y) {
         auto* row = image->rowAs<std::uint16_t>(y);
         for (int x = 0; x < width; ++x) {
-            const auto& c = right && x >= width / 2 ? *right : left;
+            const auto c = colorAt(x, y);
             for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<std::uint16_t>(std::lround(c[static_cast<std::size_t>(k)] * 65535));
         }
     }
     return std::move(*image);
+}
+
+// An image filled with one colour (or two halves, left and right).
+Image paint(int width, int height, std::array<double, 3> left, std::optional<std::array<double, 3>> right = {},
+            ColorTag tag = ColorTag::sRGB()) {
+    return paintEach(width, height, [&](int x, int) { return right && x >= width / 2 ? *right : left; }, tag);
+}
+
+// Two halves, one above the other.
+Image paintBands(int width, int height, std::array<double, 3> top, std::array<double, 3> bottom, ColorTag tag) {
+    return paintEach(width, height, [&](int, int y) { return y < height / 2 ? top : bottom; }, tag);
 }
 
 // Takes ownership of the profile and closes it, so the caller must not use the handle afterwards.
@@ -180,23 +192,35 @@
 
 TEST(PatchSampler, RectanglesAreTakenAsGiven) {
     PatchSampler sampler;
-    // Left half 0.2, right half 0.8 (y up: the extent starts at (100, 50)).
-    sampler.setCiSampleImage(ScanImage::make(paint(20, 10, {0.2, 0.2, 0.2}, std::array<double, 3>{0.8, 0.8, 0.8}), {100, 50}));
+    // Red tells left (0.2) from right (0.8), green tells bottom (0.4) from top (0.6), and blue is 1
+    // everywhere (y up: the extent starts at (100, 50)).
+    sampler.setCiSampleImage(ScanImage::make(paintEach(20, 10, [](int x, int y) {
+        return std::array<double, 3>{x < 10 ? 0.2 : 0.8, y < 5 ? 0.6 : 0.4, 1.0};
+    }), {100, 50}));
+    // The sRGB encoding of the linear-light mean of two encoded values.
+    const auto mean = [](double a, double b) {
+        return ScanImaging::encodeSRGB((ScanImaging::decodeSRGB(a) + ScanImaging::decodeSRGB(b)) / 2);
+    };
     struct Case {
         const char* name;
         ScanPoint origin;
         ScanSize size;
-        double expected;
-    };
-    // The image covers x from 100 to 120 and y from 50 to 60, split at x = 110. A size of (-10,
-    // -10) from (120, 60) therefore spans 110 to 120 and reads the right half. Zero width and a
-    // rectangle wholly outside give 0.
+        std::array<double, 3> expected;
+    };
+    // The image covers x from 100 to 120 and y from 50 to 60, split at x = 110 and at y = 55. A size
+    // of (-10, -10) from (120, 60) therefore spans 110 to 120 and reads the right half. Zero width
+    // and a rectangle wholly outside give 0.
     const Case cases[] = {
-        {"left half", {100, 50}, {10, 10}, 0.2},
-        {"right half by a negative size", {120, 60}, {-10, -10}, 0.8},
-        {"fractional pixels", {101.5, 52.25}, {3.25, 2.5}, 0.2},
-        {"zero width", {105, 50}, {0, 10}, 0},
-        {"wholly outside", {0, 0}, {10, 10}, 0},
+        {"left half", {100, 50}, {10, 10}, {0.2, mean(0.4, 0.6), 1}},
+        {"right half by a negative size", {120, 60}, {-10, -10}, {0.8, mean(0.4, 0.6), 1}},
+        {"fractional pixels", {101.5, 52.25}, {3.25, 2.5}, {0.2, 0.4, 1}},
+        {"bottom left quarter", {100, 50}, {10, 5}, {0.2, 0.4, 1}},
+        {"top right quarter", {110, 55}, {10, 5}, {0.8, 0.6, 1}},
+        {"top left quarter by a negative height", {100, 60}, {10, -5}, {0.2, 0.6, 1}},
+        {"half below the image", {100, 45}, {10, 10}, {mean(0.2, 0), mean(0.4, 0), mean(1, 0)}},
+        {"half above the image", {100, 55}, {10, 10}, {mean(0.2, 0), mean(0.6, 0), mean(1, 0)}},
+        {"zero width", {105, 50}, {0, 10}, {0, 0, 0}},
+        {"wholly outside", {0, 0}, {10, 10}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Starts each case from a value that no case expects. A result of 0 then proves that the
@@ -206,7 +230,9 @@
         sampler.setSampleSize(c.size);
         sampler.updateSample();
         ASSERT_EQ(sampler.colorSample().RGB.size(), 3u) << c.name;
-        EXPECT_NEAR(sampler.colorSample().RGB[0], c.expected, 1.0 / 65535) << c.name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sampler.colorSample().RGB[k], c.expected[k], 1.0 / 65535) << c.name << " channel " << k;
+        }
     }
     // Half outside: outside counts as transparent black.
     sampler.setSampleOrigin({90, 50});
@@ -222,6 +248,32 @@
     EXPECT_NEAR(sampler.colorSample().RGB[0], ScanImaging::encodeSRGB(ScanImaging::decodeSRGB(0.2) / 2), 1e-4);
 }
 
+TEST(PatchSampler, SinglePixelsAreFoundByColumnAndRow) {
+    PatchSampler sampler;
+    // Red grows from left to right and green from bottom to top, both in steps of 0.2, so a shift by
+    // one pixel changes a value as clearly as a flip does.
+    sampler.setCiSampleImage(ScanImage::make(paintEach(3, 5, [](int x, int y) {
+        return std::array<double, 3>{0.2 * (x + 1), 0.2 * (5 - y), 0};
+    })));
+    for (int column = 0; column < 3; ++column) {
+        for (int up = 0; up < 5; ++up) {
+            sampler.updateColorInformation({static_cast<double>(column), static_cast<double>(up), 1, 1});
+            ASSERT_EQ(sampler.colorSample().RGB.size(), 3u);
+            EXPECT_NEAR(sampler.colorSample().RGB[0], 0.2 * (column + 1), 1.0 / 65535) << column << ", " << up;
+            EXPECT_NEAR(sampler.colorSample().RGB[1], 0.2 * (up + 1), 1.0 / 65535) << column << ", " << up;
+        }
+    }
+    // Pixels count by the share of them that the rectangle covers: here a quarter of the first column
+    // and three quarters of the second, three quarters of the second row from the bottom and a
+    // quarter of the third.
+    const auto weighted = [](double a, double b, double shareOfB) {
+        return ScanImaging::encodeSRGB(ScanImaging::decodeSRGB(a) * (1 - shareOfB) + ScanImaging::decodeSRGB(b) * shareOfB);
+    };
+    sampler.updateColorInformation({0.75, 1.25, 1, 1});
+    EXPECT_NEAR(sampler.colorSample().RGB[0], weighted(0.2, 0.4, 0.75), 1.0 / 65535);
+    EXPECT_NEAR(sampler.colorSample().RGB[1], weighted(0.4, 0.6, 0.25), 1.0 / 65535);
+}
+
 TEST(PatchSampler, SamplesHaveThreeComponentsFromRGBA) {
     auto image = Image::create(4, 4, PixelFormat::rgba8());
     imaging::fill(image->mutableView(), {0, 0, 4, 4}, {0.4, 0.6, 0.8, 1});
@@ -259,6 +311,15 @@
     ASSERT_NE(result, adobe);
     EXPECT_EQ(result->extent(), adobe->extent());
     EXPECT_TRUE(dynamic_cast<const ColorSpaceConversion*>(result->pixels().get()));
+
+    // The rendered rows keep their order: white stays above black. White is read first, because a
+    // fresh sampler already holds black.
+    const ScanImageRef bands = ScanImage::make(paintBands(4, 4, {1, 1, 1}, {0, 0, 0}, ColorTag::icc(adobeLikeProfile())), {7, 9});
+    capturedStdout([&] { sampler.setCiSampleImage(sampler.convertToWorkingColorSpace(bands)); });
+    sampler.updateColorInformation({7, 11, 4, 2});
+    for (double v : sampler.colorSample().RGB) EXPECT_NEAR(v, 1, 1e-3);
+    sampler.updateColorInformation({7, 9, 4, 2});
+    for (double v : sampler.colorSample().RGB) EXPECT_NEAR(v, 0, 1e-3);
 
     const ScanImageRef described = ScanImage::make(paint(4, 4, {0.5, 0.5, 0.5}, {}, ColorTag::icc(adobeLikeProfile("Wide Gamut Scanner"))));
     EXPECT_THAT(capturedStdout([&] { sampler.convertToWorkingColorSpace(described); }),
@@ -301,7 +362,8 @@
     };
     for (const auto& c : cases) {
         const auto path = dir.path() / c.file;
-        Image image = paint(64, 48, painted, {}, c.profile ? ColorTag::icc(*c.profile) : ColorTag::sRGB());
+        // White above the painted colour, so that rows turned over on the way would show.
+        Image image = paintBands(64, 96, {1, 1, 1}, painted, c.profile ? ColorTag::icc(*c.profile) : ColorTag::sRGB());
         imaging::TiffWriteOptions tiffOptions;
         // Without a profile the flag must be off, since the check after reading relies on the tag
         // kind: icc when a profile was embedded, sRGB when there was none.
@@ -318,8 +380,11 @@
         testing::internal::CaptureStdout();
         sampler.setCiSampleImage(sampler.convertToWorkingColorSpace(ScanImage::make(std::move(*decoded))));
         testing::internal::GetCapturedStdout();
-        // The rectangle ends at (48, 38), inside the 64 by 48 image, so no outside area darkens
-        // the mean.
+        // The upper half, from y = 48 to 96, is white in every colour space used here.
+        sampler.updateColorInformation({8, 56, 40, 30});
+        for (double v : sampler.colorSample().RGB) EXPECT_NEAR(v, 1, 1e-3) << c.file << " upper half";
+        // This rectangle ends at (48, 38), inside the lower half of 64 by 48, so neither the white
+        // above nor any outside area changes the mean.
         sampler.setSampleOrigin({8, 8});
         sampler.setSampleSize({40, 30});
         sampler.updateSample();
